While `status --watch` runs on a terminal, each poll overwrites the previous one, so a status bit that flips for a single poll is easily missed and leaves no trace. On a terminal, a bit that has just changed should stand out for a few seconds. When the watch is interrupted, the user should get a list on standard error of the bits that changed, with how often, when last, and the value last read. A watch without changes should end as quietly as today. Blocks written to a pipe or file, the single read and the exit codes must stay the same.

The watch loop reads the status register, prints a block with the time of the poll in its first line, waits for `options.intervalMs` and starts again. On a terminal, when the previous poll was also good, it first moves the cursor up by `StatusLines`, so the new good block covers the previous one. Nothing in the loop remembers the previous register. The only state carried between polls is `shownInPlace` and `lastFailed`, and neither says anything about the bits.

That is a poor fit for the reason people watch a status register, which is to catch something happening. Suppose byte 0 reads 0x01, then 0x05 in one poll, then 0x01 again. Bit 2 of byte 0 goes from 0 to 1 and back. With the default interval of 500 ms, the present code shows a 1 in one cell out of 32 for about half a second and then overwrites it. Afterwards the screen is the same as if nothing had happened, apart from the time.

Two things are missing: something that draws the eye during the watch, and a record that survives it. I want both to come from one source, so I add a small class, `StatusHistory`. It keeps the last register that was read and, for each bit, a count of changes, the steady-clock time of the last change and the wall-clock text of that same poll. `Take` updates it, `Marks` tells the display what to highlight, and `Summary` gives the lines for the end.

For the display I considered marking only the bits that differ from the previous poll. That is simpler, but the mark would then last exactly one interval, which is the same half second that makes the change easy to miss today. Instead, a bit stays marked while less than `MarkTime`, three seconds, has passed since its last change. In the poll that detects the change, the elapsed time is zero, so the bit is always marked at least once, even when the interval is much longer than three seconds.

The age of a mark is measured with `std::chrono::steady_clock`, not with the `QTime` shown in the heading. `QTime` restarts at midnight and follows any adjustment of the system clock, so a difference of two such values could leave a mark hanging or drop it at once. The wall-clock text is kept only for people to read. It is computed once per poll and used for both the heading and the history, so the time in the summary is exactly the time that the block displayed.

The mark itself is reverse video around the cell, `ESC [ 7 m` before it and `ESC [ 27 m` after it. These sequences take no columns on the screen, so the cells stay aligned under their headings. They add no line either, so `StatusLines` remains the right number for the cursor movement. When a mark expires, the next block writes the same characters without the attribute over the old ones, and no separate erasing is needed. I pad the caption before wrapping the cell, because padding a text that already contains escape characters would count them as width.

A pipe or a file must not receive those sequences. The loop already has `redraw`, which is true only when standard output is a terminal, so I pass `history.Marks(now)` when it is set and an empty `StatusMarks` otherwise. With no marks, `StatusBlock` produces the same cell as before: two blanks, the padded caption, a blank and the digit. Scripts that parse redirected blocks therefore see the same text as now, including the empty line after each block.

The single status read goes through the same function and has no earlier register to compare with. It passes empty marks explicitly. A default argument would also work, but there are only two calls, and spelling it out makes the intent clear at the place where the output must not change.

The summary goes through `output.Note`, not `PrintOut`. It is commentary on the run and not register data, and notes go to standard error, so they do not end up among the blocks of a redirected log. Notes are also suppressed in quiet mode, which is what someone asking for quiet expects. I print it after the loop, while the `InterruptWatch` is still in scope, so a second Ctrl+C probably does not cut the list short.

With the example above and polls at 10:00:00.000, 10:00:00.500 and 10:00:01.000, the present code prints three blocks and then ends without another word. The new code counts two changes for that bit. On a terminal its cell is in reverse video from the second block on, and it stays so until three seconds after the third. After the interrupt, standard error gets the line "Bity změněné během sledování:", and below it a line that begins with "bajt 0 bit 2" and the caption and ends with "změn 2, poslední v 10:00:01.000, nyní 0".

The first successful read needs care. There is nothing to compare it with, and treating a missing register as all zeros would report every set bit as a change. `last_` is therefore a `std::optional`, and the first `Take` only stores the bytes. If no bit ever changes, `Summary` returns an empty list, not a heading with nothing under it, and the watch ends as it does today.

A failed poll does not touch the history. The reply carries valid bytes only after a read that was done, so feeding a failed one in would invent changes to zero and back. The next good read is compared with the last good one, which means a bit that changed during the outage is counted once, with the time when it was first seen in its new state. The count is thus the number of changes between successful reads. Flips that happen between two polls remain invisible, since the loop has no way to observe them.

The exit code still comes from `lastFailed` alone. I considered letting the history influence it, but a changed bit is not a failed transaction, and the rule that the last poll decides is documented right at the return statement. The summary is printed before that return and has no effect on it.

Tests should pin down a few things. Redirected output with changing bytes must contain no escape character and must keep its present layout. The sequence 0x01, 0x05, 0x01 in byte 0 must yield exactly one changed bit with a count of two, and a constant register must yield no note at all. A failure between two equal reads must count nothing. On a terminal, the bit must be marked in the block that first shows its new value, and the block must still have `StatusLines` lines.

@@ -10,7 +10,12 @@
 #include "core/Settings.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTime>
+
+#include <array>
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -21,7 +26,95 @@
 // up under their column headings.
 constexpr int CaptionWidth = 6;
 
-QString StatusBlock(const ModuleData& bytes, const QString& heading)
+// How long a bit that changed stays marked on a terminal. Longer than the usual poll interval, so
+// that a change lasting a single poll can still be noticed.
+constexpr std::chrono::seconds MarkTime{3};
+
+// One value for each bit of the register, indexed as StatusBitCaptions is: by column, then row.
+template <typename Value>
+using PerStatusBit = std::array<std::array<Value, StatusRows>, StatusColumns>;
+
+// The bits to be shown in reverse video.
+using StatusMarks = PerStatusBit<bool>;
+
+QString BitCaption(int column, int row)
+{
+    return QString::fromUtf8(StatusBitCaptions[size_t(column)][size_t(row)]);
+}
+
+// The changes of one bit during a watch.
+struct BitChanges {
+    int count = 0;
+    std::chrono::steady_clock::time_point at{};  // of the last change, for the age of its mark
+    QString time;                                // the same moment as the block's heading shows it
+};
+
+// What a watch has seen: the last register read and the changes of each bit up to it.
+class StatusHistory {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes a register that was read. The first one only gives the values to compare with. Failed
+    // polls are not taken, so the read after them is compared with the last good one.
+    void Take(const ModuleData& bytes, Clock::time_point now, const QString& time)
+    {
+        if (last_) {
+            for (int column = 0; column < StatusColumns; ++column) {
+                for (int row = 0; row < StatusRows; ++row) {
+                    if (StatusBit(bytes, column, row) == StatusBit(*last_, column, row))
+                        continue;
+                    BitChanges& bit = changes_[size_t(column)][size_t(row)];
+                    ++bit.count;
+                    bit.at = now;
+                    bit.time = time;
+                }
+            }
+        }
+        last_ = bytes;
+    }
+
+    // The bits whose last change is less than MarkTime old. A change taken at `now` is always
+    // among them, however long the poll interval is.
+    StatusMarks Marks(Clock::time_point now) const
+    {
+        StatusMarks marks{};
+        for (int column = 0; column < StatusColumns; ++column) {
+            for (int row = 0; row < StatusRows; ++row) {
+                const BitChanges& bit = changes_[size_t(column)][size_t(row)];
+                marks[size_t(column)][size_t(row)] = bit.count > 0 && now - bit.at < MarkTime;
+            }
+        }
+        return marks;
+    }
+
+    // A heading and one line per bit that changed; empty when none did.
+    QStringList Summary() const
+    {
+        QStringList lines;
+        for (int column = 0; column < StatusColumns; ++column) {
+            for (int row = 0; row < StatusRows; ++row) {
+                const BitChanges& bit = changes_[size_t(column)][size_t(row)];
+                if (bit.count == 0)
+                    continue;
+                // A bit can only have changed after a read, so last_ holds a register here.
+                lines += QStringLiteral("bajt %1 bit %2 %3: změn %4, poslední v %5, nyní %6")
+                             .arg(QString::number(column), QString::number(row), BitCaption(column, row),
+                                  QString::number(bit.count), bit.time,
+                                  QString::number(StatusBit(*last_, column, row) ? 1 : 0));
+            }
+        }
+        if (!lines.isEmpty())
+            lines.prepend(QStringLiteral("Bity změněné během sledování:"));
+        return lines;
+    }
+
+private:
+    std::optional<ModuleData> last_;
+    PerStatusBit<BitChanges> changes_;
+};
+
+// The marks put control sequences into the block, so only a terminal may be given any.
+QString StatusBlock(const ModuleData& bytes, const QString& heading, const StatusMarks& marks)
 {
     // The first four bytes are read as a little-endian word: bytes 01 02 03 04 give 0x04030201.
     const uint32_t value = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16
@@ -40,15 +133,22 @@
     for (int row = 0; row < StatusRows; ++row) {
         QString line = QStringLiteral("bit %1").arg(row);
         for (int column = 0; column < StatusColumns; ++column) {
-            const QString caption = QString::fromUtf8(StatusBitCaptions[size_t(column)][size_t(row)]);
-            line += QStringLiteral("  %1 %2").arg(caption, -CaptionWidth).arg(StatusBit(bytes, column, row) ? 1 : 0);
+            QString cell = QStringLiteral("%1 %2")
+                               .arg(BitCaption(column, row), -CaptionWidth)
+                               .arg(StatusBit(bytes, column, row) ? 1 : 0);
+            // ESC [ 7 m turns reverse video on and ESC [ 27 m off. Neither takes a column, so the
+            // cells stay lined up.
+            if (marks[size_t(column)][size_t(row)])
+                cell = QStringLiteral("\x1b[7m%1\x1b[27m").arg(cell);
+            line += QStringLiteral("  ") + cell;
         }
         block += line + u'\n';
     }
     return block;
 }
 
-// Polls until interrupted. On a terminal each poll replaces the last one on the screen.
+// Polls until interrupted. On a terminal each poll replaces the last one on the screen, with the
+// bits that changed lately marked. At the end the bits that changed are listed as notes.
 int WatchStatus(Session& session, const Options& options, ProgressOutput& output)
 {
     InterruptWatch interrupt;
@@ -56,6 +156,7 @@
     const bool redraw = IsTerminal(Stream::Out);
     bool shownInPlace = false;
     bool lastFailed = false;
+    StatusHistory history;
     while (!InterruptWatch::Raised()) {
         const StatusReply reply = ReadStatusRegister(session.Data(), session.Data().ModuleAddress);
         lastFailed = reply.outcome != StatusOutcome::Done;
@@ -69,12 +170,21 @@
             // which the new block then overwrites.
             if (redraw && shownInPlace)
                 PrintOut(QStringLiteral("\x1b[%1A").arg(StatusLines));
-            PrintOut(StatusBlock(reply.bytes, QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")))
+            // The steady clock measures the age of the marks: the time of day can be set back and
+            // starts again at midnight.
+            const StatusHistory::Clock::time_point now = StatusHistory::Clock::now();
+            const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+            history.Take(reply.bytes, now, time);
+            PrintOut(StatusBlock(reply.bytes, time, redraw ? history.Marks(now) : StatusMarks{})
                      + (redraw ? QString() : QStringLiteral("\n")));
             shownInPlace = redraw;
         }
         InterruptWatch::Wait(std::chrono::milliseconds(options.intervalMs));
     }
+    // Notes go to standard error, so a redirected output holds the blocks alone.
+    const QStringList summary = history.Summary();
+    for (const QString& line : summary)
+        output.Note(line);
     // Only the last poll before the interrupt decides the exit code: an earlier failure followed
     // by a good read still ends in success.
     return lastFailed ? ExitTransactionFailed : ExitSuccess;
@@ -174,7 +284,8 @@
         output.Error(reply.statusText);
         return ExitTransactionFailed;
     }
-    PrintOut(StatusBlock(reply.bytes, {}));
+    // A single read has nothing to compare with, so no bit is marked.
+    PrintOut(StatusBlock(reply.bytes, {}, {}));
     return ExitSuccess;
 }
 
